When the decoded audio has a different sample rate from the output, the last few samples stay in the resampler at end of stream and are never heard. They should reach the renderer before the end-of-stream notice, timed to follow the preceding block, so that playback is not cut short.

At end of stream, ReceiveEndOfStream calls session.Finish, which hands the frames the decoder still holds to DeliverFrame, and then calls DeliverEndOfStream. This empties the decoder but not the resampler. When libswresample changes the rate, its filter keeps some input back until more arrives. No more arrives after the last frame, so those samples are lost. The output keeps its format when the stream's rate changes, so a stream can end while a rate conversion is in use.

I ask the resampler for its remainder right after Finish, while codecMutex_ is still held, by calling swr_convert with a null input. The call belongs here and not in DeliverFrame, because DeliverFrame works on a decoded frame and probably cannot tell which frame is the last. swr_get_out_samples with 0 new samples gives the buffer size, and SetSize then cuts the sample to the real count. I ignore the result of Deliver, since the end-of-stream notice has to follow in any case.

Suppose the output is stereo at 48000 Hz, nextTime is 50000000 and the resampler can still give 16 samples. Today the renderer gets the end-of-stream notice with those 16 samples missing. With the change it first gets a 64-byte block from 50000000 to 50003333. If the input is also at 48000 Hz, the resampler holds nothing, capacity is 0 and no extra block goes out.

Without a valid nextTime the block starts at 0, so a stale position from before a flush is not used. A remainder that ends at or before 0 lies before the segment and is dropped. The block also carries the pending discontinuity mark, in case it is the first one delivered. The input pin ignores samples after end of stream until the next flush, so I leave the resampler in its drained state. A test should end a stream whose rate differs from the output's and check that the last block starts where the previous one stops and comes before the end-of-stream notice. A second case with equal rates should show no additional block.

@@ -4,7 +4,8 @@
  * a decoder from that stored format and OnInactive drops it. Each incoming sample goes to the
  * DecoderSession, which calls back DeliverFrame to convert, time and deliver a decoded frame.
  * codecMutex_ guards codec_ throughout, so DeliverFrame runs with it held. End of stream drains
- * the decoder before it is passed on, and the end of a flush resets decoder, resampler and timing.
+ * the decoder and then the resampler before it is passed on, and the end of a flush resets decoder,
+ * resampler and timing.
  */
 #include "FFmpegAudioDecoder.h"
 
@@ -262,7 +263,27 @@
 HRESULT FFmpegAudioDecoder::ReceiveEndOfStream(InputPinBase*) {
     {
         std::lock_guard lock(codecMutex_);
-        if (codec_) codec_->session.Finish([this] { return DeliverFrame(); });
+        if (codec_) {
+            Codec& c = *codec_;
+            c.session.Finish([this] { return DeliverFrame(); });
+            // A resampler that changes the rate holds back the last samples until more input comes.
+            // None will, so they go out as a final block; at equal rates there are none.
+            const int capacity = c.resampler ? swr_get_out_samples(c.resampler, 0) : 0;
+            if (capacity > 0) {
+                auto sample = std::make_shared<MediaSample>(static_cast<std::size_t>(capacity) * channels_ * 2);
+                uint8_t* out[1] = {sample->GetPointer()};
+                const int got = swr_convert(c.resampler, out, capacity, nullptr, 0);
+                const REFERENCE_TIME start = c.haveTime ? c.nextTime : 0;
+                const REFERENCE_TIME stop = start + got * kSecond / sampleRate_;
+                if (got > 0 && stop > 0) {
+                    sample->SetSize(static_cast<std::size_t>(got) * channels_ * 2);
+                    sample->SetTime(start, stop);
+                    sample->SetSyncPoint(true);
+                    sample->SetDiscontinuity(c.discontinuity);
+                    output_->Deliver(std::move(sample));
+                }
+            }
+        }
     }
     return output_->DeliverEndOfStream();
 }
